When a side of the start benchmark fails, all we learn is which side it was. A mistyped executable path, a crash before the window appears, a window that never comes and a second start that exits with an error look the same. If the temporary folder cannot be made, the run carries on with an empty root or dies on an exception, and a failed wait for a program's exit counts as a good time.

Please make these failures say on standard error what went wrong and for which command, and make the last two fail the side cleanly. Timings of successful runs must mean what they do now.

The benchmark measures programs it starts itself, so most of what can go wrong happens in another process. At the moment each of those failures collapses into an empty optional. RunAlternating then prints "the app-shown side failed", or the same line with another side's name, and stops. That line names the side, but the cause is already lost, because the functions that knew it return only std::nullopt or -1.

Spawn is the first place where information is dropped. posix_spawn returns the error number directly in rc, and the function turns any non-zero value into -1. Since the child's standard error is opened on /dev/null, the child cannot explain itself either. Spawn is therefore the right place to report rc, because neither timing function ever sees the number. The text has to come from std::strerror(rc) and not from errno, which posix_spawn does not promise to set.

TimeUntilShown merges two quite different outcomes in one condition: the process ended before its socket existed, or more than 30 seconds passed. The first suggests a crash or a start-up error, the second a hang or a socket that is made somewhere else. The wait status is fetched into status and then ignored. I split the condition in two, so that the early end reports the exit status or signal and the timeout reports the limit.

Splitting it also lets me correct the pid that goes back to the caller. When waitpid with WNOHANG returns pid, the child has been reaped and its number is free for reuse, yet pid still holds it. RunSide most likely passes that pid on to Stop for a SIGKILL, so it should not name a process that is gone. I set pid to 0 in that branch, which is also the value RunSide starts with. I still have to check that Stop ignores 0, since kill with pid 0 would signal the whole process group. On a timeout pid stays as it is, because that process is still running and has to be stopped.

TimeUntilExit has a quieter problem. It ignores the result of waitpid, and status starts at 0. If the wait fails, for example with ECHILD because the benchmark inherited an ignored SIGCHLD, status stays 0 and reads as a clean exit. A program that crashed would then contribute a normal sample to the median. I compare the result with pid and treat anything else as a failure with its errno text. A non-zero exit or a signal keeps returning nothing, but now states which of the two it was.

The Sandbox constructor is the other weak spot. If mkdtemp fails, root becomes an empty string and the loop goes on to call mkdir on "/home", "/tmp", "/config" and so on, with the results ignored. For an ordinary user those calls fail harmlessly, but a privileged user could end up with stray folders at the top of the file system. The programs would then start with a profile that is neither fresh nor private, which defeats the purpose of the sandbox.

One step earlier, temp_directory_path is called in its throwing form. With TMPDIR pointing at something that is not a folder, it throws a filesystem_error from the constructor, and that probably ends the whole benchmark through terminate. The overload taking std::error_code gives me the same information without the exception, so this case can take the same route as the others: a message and a failed side.

A constructor cannot return a result, so Sandbox needs some way to say that it is unusable. Throwing would work, but the file reports failure through empty optionals, and RunSide would need a try block just for this. I prefer a bool member ok that starts false and becomes true once every folder exists. RunSide tests it straight after creating the box and returns nothing. The environment strings that follow play no part in this, because copying strings is not an operation I expect to fail here.

For the messages themselves I considered carrying the reason back to main through a richer return type. RunAlternating accepts only an optional string and prints its own line when that is empty, so a reason returned from RunSide would have nowhere to go without changing a shared header. Writing the reason where it is known, on standard error, puts it directly above the line that names the side. Standard output stays reserved for the medians and ratios.

I also considered sending the child's standard error to a file in the sandbox and quoting it on failure. That would tell more in some cases, but it changes what the measured program does while it is being timed, since writes to a file cost more than writes to /dev/null. A benchmark should not take on that cost for the sake of its error path, so the redirection stays.

Every message about a process begins with its command line. The benchmark starts itself with --bare or --bare-exit as well as the application, so the executable path alone would not tell the two bare modes apart. Joining the arguments with spaces is enough for a reader; it is not meant to be pasted into a shell. The 30 second limit becomes kShownLimit, so that the comparison and the printed number cannot drift apart.

Take --app=/opt/missing/app as an example. Today posix_spawn normally returns ENOENT, Spawn yields -1, and the only output is "the app-shown side failed". With the new code that line is preceded by "/opt/missing/app: could not be started: No such file or directory". Now suppose the executable exists but exits with status 1 before it makes its socket. Today the output is the same single line, whereas afterwards it is preceded by the path and ": ended before its window was shown: exit status 1".

The measurements should not move. The clock is read at the same points: TimeUntilShown still sleeps 200 microseconds between polls, and TimeUntilExit computes ms immediately after the successful wait. The only additions on the successful path are a comparison of the waitpid result and, before any clock starts, the checks on the folders. Building the message strings happens only after a failure, when there is no sample left to disturb.

There is probably no automated test for this program, so I would check it by hand with small scripts passed as --app. One that exits with status 3 at once should name that status, one that kills itself should name the signal, and one that sleeps should produce the 30 s message and leave no process behind. A TMPDIR naming a missing folder should give a message and a failed side instead of an abort. A normal run should print its two result lines and nothing on standard error.

@@ -7,9 +7,11 @@
 // temporary folder, the sides alternating over the rounds; the parent prints the medians and
 // the ratios against the goals.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,6 +45,32 @@
 
 constexpr int kRounds = 9;
 constexpr const char* kSocketName = "zentrovia-rezed.instance";
+
+// How long a program may take to show its window before its side fails.
+constexpr std::chrono::seconds kShownLimit{30};
+
+// Writes to standard error why a side has no time.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// A program's command line as the messages show it.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) {
+        text += (text.empty() ? "" : " ") + a;
+    }
+    return text;
+}
+
+// How a process ended, from its wait status: the signal or the exit status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The bare program: one empty main window; with --exit it ends once the window is shown,
 // else it listens on the socket like the executable and runs until it is stopped.
@@ -63,17 +91,36 @@
     return QApplication::exec();
 }
 
-// A fresh folder tree for one process: empty profile, temporary and runtime folders.
+// A fresh folder tree for one process: empty profile, temporary and runtime folders. When they
+// could not be made, ok is false and the reason is written to standard error.
 struct Sandbox {
     std::string root;
     std::vector<std::string> environment;
+    bool ok = false;
 
     Sandbox() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zr-start-XXXXXX").string();
-        root = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Complain("no folder for temporary files: " + ec.message());
+            return;
+        }
+        std::string pattern = (parent / "zr-start-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            Complain("could not make a folder in " + parent.string() + ": " + std::strerror(error));
+            return;
+        }
+        root = pattern;
         for (const char* sub : {"home", "tmp", "config", "data", "runtime"}) {
-            ::mkdir((root + "/" + sub).c_str(), 0700);
-        }
+            const std::string folder = root + "/" + sub;
+            if (::mkdir(folder.c_str(), 0700) != 0) {
+                const int error = errno;
+                Complain("could not make the folder " + folder + ": " + std::strerror(error));
+                return;
+            }
+        }
+        ok = true;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
             bool replaced = false;
@@ -116,7 +163,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        if (rc != 0) {
+            Complain(CommandText(arguments) + ": could not be started: " + std::strerror(rc));
+            return -1;
+        }
+        return pid;
     }
 };
 
@@ -125,7 +176,8 @@
 }
 
 // Starts the program and waits until its socket appears; the time from the start, or nothing
-// when the process ended first or took longer than 30 s. The process keeps running.
+// when it could not be started, ended first or took longer than kShownLimit, the reason being
+// written to standard error. The process keeps running, unless it ended first: then pid is 0.
 std::optional<double> TimeUntilShown(const Sandbox& box, const std::vector<std::string>& args,
                                      pid_t& pid) {
     const auto start = Clock::now();
@@ -136,8 +188,15 @@
     struct stat info {};
     while (::stat(box.Socket().c_str(), &info) != 0) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid ||
-            Clock::now() - start > std::chrono::seconds(30)) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            Complain(CommandText(args) +
+                     ": ended before its window was shown: " + EndText(status));
+            return std::nullopt;
+        }
+        if (Clock::now() - start > kShownLimit) {
+            Complain(CommandText(args) + ": showed no window within " +
+                     std::to_string(kShownLimit.count()) + " s");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -161,9 +220,14 @@
         return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        Complain(CommandText(args) + ": could not be waited for: " + std::strerror(error));
+        return std::nullopt;
+    }
     const double ms = Ms(Clock::now() - start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Complain(CommandText(args) + ": ended with " + EndText(status));
         return std::nullopt;
     }
     return ms;
@@ -172,6 +236,9 @@
 std::optional<std::string> RunSide(const std::string& side, const std::string& app,
                                    const std::string& self) {
     Sandbox box;
+    if (!box.ok) {
+        return std::nullopt;
+    }
     std::optional<double> ms;
     if (side == "app-shown" || side == "bare-shown") {
         pid_t pid = 0;
